The fixture tests for the BitLocker query repeat the same steps again and again: make the query, assert how it ended, then compare the value or the message. The copies have drifted. One success check prints the error on failure and another does not. The check after a reset accepts any successful answer, and the last check of the result-code test reads the value without first making sure there is one. Please have these tests state just the expected status or error message, with every success check confirming both that the query worked and what it reported. Existing checks must stay at least as strict.

The tests on the KxtSharedTest fixture mostly ask one question: what does GetBitLockerProtectionStatus() give back right now? Each answer is spelled out by hand. For a failure the code stores the result in r, asserts that it is false and compares r.error().Message() with a text. That sequence occurs four times: twice for "Unable to find shared dll", once for "Error getting the value from the propertystore", and once in the loop over the library without the export. For a success there are several spellings, and they do not check the same things.

The differences between the success checks matter more than the line count. In the first test, the query after Install(true, 1) streams the error message when it fails, while the query after Install(true, 0) uses a bare ASSERT_TRUE(r), so a failure there would not say why. After ResetForTesting(), EXPECT_TRUE(GetBitLockerProtectionStatus()) looks as if it checks the status, but Result<bool> derives from std::expected, so its conversion to bool only says whether a value exists. The final EXPECT_TRUE(*GetBitLockerProtectionStatus()) has the opposite gap: it dereferences without checking, which is undefined behaviour if the query returns an error.

I put two helpers on the fixture. ExpectStatus(bool want) makes one query, asserts that it succeeded while printing the error message otherwise, and compares the value. ExpectError(const std::string& want) makes one query, asserts that it failed, and compares the whole message. Both return void, which the ASSERT macros require. They belong on the fixture because their callers are all TEST_F cases of KxtSharedTest, and each helper keeps its own result, so no r has to be carried from one query to the next.

Take the query after the reset, with the library installed and status 1. If the query wrongly returned a Result holding false, the present line would still pass, because a value exists. With ExpectStatus(true), EXPECT_EQ(*r, want) compares false with true and fails. The correct answer should pass: the interface says a non-zero status is reported as true, and the first test already expects exactly that for status 1. The comment above this check should mention the status too, since the check now covers more than finding the library.

For the last query of the result-code test, suppose a fault were still active and the call returned an error. Today the dereference reads a value that does not exist, so the test could pass, fail or crash. ExpectStatus(true) stops at ASSERT_TRUE(r) and prints the error's message instead. When the call succeeds with true, as the test expects, both forms pass.

The ERROR_GEN_FAILURE query stays written out. It compares winsim::CodeOf(r.error()) rather than a message, and it is the only query of that shape, so a third helper would serve a single caller. Since the query before it no longer declares r, this one has to declare it with auto. The order of the calls also has to stay as it is: each of the two faults is added with a count of 1, so an extra query would use one up. Each helper therefore makes exactly one query per call.

A shared helper has two costs. A failed ASSERT inside it returns from the helper only, so the test carries on to its next step. That is safe here, because later steps do not use the helper's result, though one fault can then produce several failures. The failure is also reported at the helper's line rather than at the call. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would clutter every call and would not locate a mismatch from EXPECT_EQ. I prefer short calls, and I stream the expected message into the ASSERT_FALSE so that an unexpected success at least says which error was wanted.

The loop over the library without the export has to keep its three separate queries, because the load count after it only means something if the query really ran repeatedly. Calling ExpectError in the loop body preserves that, and the expected message stays the same text. No new test case is needed, since the existing cases exercise both helpers: ExpectStatus with true and with false, and ExpectError with three different messages.

@@ -35,54 +35,59 @@
     ASSERT_TRUE(facts.Set(*f));
   }
 
+  // Queries once and expects it to succeed and report `want`.
+  void ExpectStatus(bool want) {
+    auto r = GetBitLockerProtectionStatus();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(*r, want);
+  }
+
+  // Queries once and expects it to fail with exactly the message `want`.
+  void ExpectError(const std::string& want) {
+    auto r = GetBitLockerProtectionStatus();
+    ASSERT_FALSE(r) << "expected the error: " << want;
+    EXPECT_EQ(r.error().Message(), want);
+  }
+
   winsim::ScopedHost host_;
 };
 
 TEST_F(KxtSharedTest, StatusOfTheInstalledLibrary) {
   Install(true, 1);
-  auto r = GetBitLockerProtectionStatus();
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_TRUE(*r);
+  ExpectStatus(true);
   // No reset between the two queries: the cached library is asked again, so the changed status
   // shows at once.
   Install(true, 0);
-  r = GetBitLockerProtectionStatus();
-  ASSERT_TRUE(r);
-  EXPECT_FALSE(*r);
+  ExpectStatus(false);
 }
 
 TEST_F(KxtSharedTest, AMissingLibraryIsNotSearchedForAgain) {
   // Before any Install the lookup fails, and that failure becomes the cached outcome.
-  auto r = GetBitLockerProtectionStatus();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "Unable to find shared dll");
+  ExpectError("Unable to find shared dll");
   // Installed later in the same process: the first outcome stays.
   Install(true, 1);
-  r = GetBitLockerProtectionStatus();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "Unable to find shared dll");
-  // Only a reset clears the cached failure; the library installed above is then found.
+  ExpectError("Unable to find shared dll");
+  // Only a reset clears the cached failure; the library installed above is then found and its
+  // status 1 read as true.
   ResetForTesting();
-  EXPECT_TRUE(GetBitLockerProtectionStatus());
+  ExpectStatus(true);
 }
 
 TEST_F(KxtSharedTest, TheExportsResultCodeBecomesTheError) {
   Install(true, 1);
   // Result code 4 maps to its fixed message from the table.
   ASSERT_TRUE(winsim::Faults().Add({"GetWindowsBitLockerProtectionStatus", "", 4, 1, 0}));
-  auto r = GetBitLockerProtectionStatus();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "Error getting the value from the propertystore");
+  ExpectError("Error getting the value from the propertystore");
   // A failure past the table reports the system error of the call.
   ASSERT_TRUE(winsim::Faults().Add({"GetWindowsBitLockerProtectionStatus", "", winsim::ERROR_GEN_FAILURE, 1, 0}));
-  r = GetBitLockerProtectionStatus();
+  auto r = GetBitLockerProtectionStatus();
   ASSERT_FALSE(r);
   // The code is outside 1 to 6, so the error comes from the last-error branch and carries
   // ERROR_GEN_FAILURE.
   EXPECT_EQ(winsim::CodeOf(r.error()), winsim::ERROR_GEN_FAILURE);
   // The test expects this call to succeed and read status 1 as true, so the faults added above
   // affect only the earlier calls.
-  EXPECT_TRUE(*GetBitLockerProtectionStatus());
+  ExpectStatus(true);
 }
 
 TEST_F(KxtSharedTest, ALibraryWithoutTheExportIsLoadedOnce) {
@@ -104,10 +109,7 @@
   auto loader = std::make_shared<CountingLoader>();
   ResetForTesting(loader);
   for (int i = 0; i < 3; ++i) {
-    auto r = GetBitLockerProtectionStatus();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(),
-              "Failed to find GetWindowsBitLockerProtectionStatus procedure in KxtShared.dll");
+    ExpectError("Failed to find GetWindowsBitLockerProtectionStatus procedure in KxtShared.dll");
   }
   // Three failing queries but one load: the failed lookup is cached together with the rest of the
   // outcome.
